With a relative TMPDIR, the file manager benchmarks keep a scratch path that stops being valid once the benchmark has changed into one of the test directories. A relative TMPDIR should work for the whole run, clean-up included; absolute and unset TMPDIR should behave as today.

When `bk.rot` is empty, the present code takes `TMPDIR` as it stands, or `/tmp` when it is unset or empty. It appends `/pixora-bench-XXXXXX`, lets `mkdtemp` fill in the name and stores the result in `bk.rot`. Nothing there makes the path absolute. The benchmarks work inside the directories they measure, and `iKatalog` does the `chdir` that takes them there. From that moment a relative `bk.rot` is resolved against the wrong directory. The next path derived from it is then probably not found, so the run aborts, and the removal at the end probably misses the scratch directory too.

Take `TMPDIR=tmp` with the program started in `/home/work`. Today the template is `tmp/pixora-bench-XXXXXX`. `mkdtemp` succeeds because the current directory is still the starting one, so the mistake only shows later. With the new code the template is `/home/work/tmp/pixora-bench-XXXXXX`, provided `tmp` is not a symbolic link, and it names the same place wherever the process stands. With `TMPDIR=/var/tmp` both versions give `/var/tmp/pixora-bench-XXXXXX`.

I could instead return to the starting directory after each benchmark, but then each benchmark function would have to remember to do it, and the stored path would still depend on the current directory. Fixing the path once, before it is stored, covers every later use of `bk.rot`. I resolve the parent directory before `mkdtemp` rather than the finished scratch directory afterwards, so a failed `realpath` leaves nothing behind. An absolute `TMPDIR` is returned untouched, so a symbolic link in it is not rewritten.

A relative `TMPDIR` that does not exist still ends in `std::abort`, now at `realpath` instead of at `mkdtemp`. `realpath` allocates its result, so I copy it into a string and free it. This relies on the first call happening before any change of directory, which I expect to hold but should check against whatever else is linked into the same benchmark program. A useful check is to run more than one size with a relative `TMPDIR` and confirm that the run finishes and that no `pixora-bench-` directory remains.

@@ -40,6 +40,23 @@
 
 BenchKatalog bk;
 
+// Where the scratch directory is made, as an absolute path: iKatalog changes the current
+// directory, after which a relative $TMPDIR would lead elsewhere.
+std::string tempRot()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || tmp[0] == 0)
+        return "/tmp";
+    if (tmp[0] == '/')
+        return tmp;
+    char* hel = realpath(tmp, nullptr);
+    if (hel == nullptr)
+        std::abort();
+    std::string rot = hel;
+    std::free(hel);
+    return rot;
+}
+
 // A directory of n entries: mixed-case names spread by a multiplicative hash, so neither the
 // order they were made in nor the host's order is the listing's order.
 const std::string& katalog(int n)
@@ -48,9 +65,7 @@
     if (it != bk.storlek.end())
         return it->second;
     if (bk.rot.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string mall = tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp";
-        mall += "/pixora-bench-XXXXXX";
+        std::string mall = tempRot() + "/pixora-bench-XXXXXX";
         if (mkdtemp(mall.data()) == nullptr)
             std::abort();
         bk.rot = mall;
